When a text-rule test fails, its report does not say which case or text went wrong. The normalisation table adds only a number, the length of its input, and the Chinese numeral table adds nothing. The full-address and field-width checks rely on how the framework prints UTF-16.

A failure in these tests should show the Chinese texts readably, both the result and the expectation, and where they first differ. Table cases should name their input, and normalisation failures should also name the replacement rows. What the tests check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The normalisation loop ends its check with `std::string(c.input.begin(), c.input.end()).size()`. That expression narrows each UTF-16 unit to a `char`, discards the resulting string and streams only its length. The person reading the failure gets a bare number with no label.

The last case of that table makes this concrete. Its input is 之之 and its one row replaces 之 by 之之, so the expected result is 之之之之. If the normaliser went wrong there, the extra text on the failure would be `2`. Any other case with a two-unit input would give the same `2`, and the rows, which decide the result as much as the input does, would not appear at all.

The numeral loop has a similar gap. It runs two checks per case, one on the returned flag and one on the rewritten text, and neither carries any context. If the final case, the empty input, returned true instead of false, the report would give the two boolean values and the line of the check, and that line is shared by the whole table. The case would have to be found by trial.

The checks on `FullAddress` and `CityName` have a different problem. They compare UTF-16 text with `EXPECT_EQ`, so the framework decides how the values appear. Depending on its version it probably prints non-ASCII units as hexadecimal escapes or as a list of numbers. For a full address of mostly Chinese characters, neither form lets me see at a glance which segment is missing or misplaced.

I want one place that turns UTF-16 into something readable, so I add a small `Shown` function that encodes a text as UTF-8 inside double quotes. The quotes matter because an empty text would otherwise vanish from the message. Units that a terminal hides, namely control characters and the ideographic space, come out as hexadecimal escapes. A normaliser that is supposed to remove blanks is exactly where an invisible leftover would mislead.

Surrogates also come out as escapes, each unit separately, instead of being combined into one code point. Cutting a text at a field width can split a pair, and an escape shows such a half honestly. It also keeps the encoder down to one, two and three byte sequences. A literal backslash in a text is not escaped, so it could be confused with one of these escapes in theory, but I accept that for a failure message.

The simplest alternative would be to convert both sides to UTF-8 and keep `EXPECT_EQ` on the converted strings. I decide against it because the check would then depend on my conversion: two different texts that happened to be shown alike would pass. Instead `SameText` compares the two `std::u16string_view` values directly and uses `Shown` only after they have turned out to differ. The strictness therefore stays that of the present comparison.

`SameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its explanation. On failure it gives both texts, both lengths in units and the index where they first differ, which `std::mismatch` finds over the two ranges. The form that takes both end iterators is needed, because either text may be the shorter one. When one text is a prefix of the other, the index is the length of the shorter one.

Taking the 之之 case again, suppose the normaliser wrongly returned 之之之. The new message says that it got "之之之" (3 units), wanted "之之之之" (4 units), and that they part at unit 3. After that come the input "之之" and the row ["之" -> "之之"]. For this the rows need their own `Shown` overload, which lists them in table order and says "(no rows)" for an empty table, so that an empty list does not look like a forgotten message.

In the numeral loop I use `SCOPED_TRACE` with the input instead of streaming it onto each check. Both checks belong to the same case, and the trace attaches the input to whichever of them fails. The empty input then reads as `input ""`. The trace has to be set before the call, and it must take its text from `c.input` and not from `text`, because `ToChineseNumerals` rewrites `text` in place.

The test of rows that re-create their input checks only that the size stays within `kNormalizeMaxUnits`, and I leave that bound as it is. The framework already prints both sizes legibly, so only the input and the rows are missing. Giving the two row lists names lets the call and the message share one definition, which means that the message cannot drift from what was actually passed. I do not print the output there, since a failure would mean more than `kNormalizeMaxUnits` units of repeated letters.

The three full-address checks and the 31-unit check on `CityName` move to `SameText` with the same expected texts. If the cut were one unit too generous, the message would give 32 units against 31 and place the difference at unit 31. The neighbouring check that `CityEnglish` is still empty now also shows what the field holds, because after an overrun the spilled text is the first thing I would want to see.

What should be pinned down here is already pinned down by the existing expectations, so no case is dropped and no bound is moved. I do not add tests for the helpers themselves: on passing runs `SameText` returns success before any formatting, although the numeral loop does build its trace for every case. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for the escapes, and I include `<string_view>` directly because the helpers take that type. What remains to be checked is how the messages look on a console that is not set to UTF-8, where the Chinese would probably still be garbled.

@@ -2,7 +2,10 @@
 // address and the parse-log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressparser/parse/ParseLog.h"
@@ -13,6 +16,50 @@
 
 namespace qgx::addressparser {
 namespace {
+
+// A text as a failure message shows it: quoted, in UTF-8. Units that a
+// terminal hides (controls, the ideographic space) and surrogates, which are
+// no character alone, show as hexadecimal escapes.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    const unsigned unit = c;
+    if (unit < 0x20 || unit == 0x7F || unit == 0x3000 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      out += escape;
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// The rows as a failure message shows them, in table order.
+std::string Shown(const std::vector<TransferRule>& rules) {
+  if (rules.empty()) return " (no rows)";
+  std::string out;
+  for (const TransferRule& rule : rules) {
+    out += " [" + Shown(rule.wordIn) + " -> " + Shown(rule.wordOut) + "]";
+  }
+  return out;
+}
+
+// Success when got equals want unit for unit; a failure shows both texts and
+// the first unit at which they differ.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << " (" << got.size() << " units), want " << Shown(want)
+                                       << " (" << want.size() << " units); they part at unit " << at;
+}
 
 struct NormalizeCase {
   std::u16string_view input;
@@ -33,7 +80,8 @@
       {u"之之", {{u"之", u"之之"}}, u"之之之之"},
   };
   for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(NormalizeAddressText(c.input, c.rules), c.expected) << std::string(c.input.begin(), c.input.end()).size();
+    EXPECT_TRUE(SameText(NormalizeAddressText(c.input, c.rules), c.expected))
+        << "input " << Shown(c.input) << ", rows" << Shown(c.rules);
   }
 }
 
@@ -41,11 +89,13 @@
   // Each replacement of ab by bbaa leaves a new ab in front of it whenever an
   // a precedes it: searching again from the start would grow the text for ever.
   const std::u16string start = std::u16string(100, u'a') + u"b";
-  const std::u16string out = NormalizeAddressText(start, std::vector<TransferRule>{{u"ab", u"bbaa"}});
-  EXPECT_LE(out.size(), kNormalizeMaxUnits);
+  const std::vector<TransferRule> growing = {{u"ab", u"bbaa"}};
+  const std::u16string out = NormalizeAddressText(start, growing);
+  EXPECT_LE(out.size(), kNormalizeMaxUnits) << "input " << Shown(start) << ", rows" << Shown(growing);
 
-  const std::u16string cycle = NormalizeAddressText(u"xyx", std::vector<TransferRule>{{u"x", u"yy"}, {u"yy", u"xx"}});
-  EXPECT_LE(cycle.size(), kNormalizeMaxUnits);
+  const std::vector<TransferRule> circular = {{u"x", u"yy"}, {u"yy", u"xx"}};
+  const std::u16string cycle = NormalizeAddressText(u"xyx", circular);
+  EXPECT_LE(cycle.size(), kNormalizeMaxUnits) << "input " << Shown(u"xyx") << ", rows" << Shown(circular);
 }
 
 TEST(ChineseNumeralsTest, RewritesNumbersBelowOneHundred) {
@@ -70,9 +120,10 @@
       {u"", u"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Shown(c.input));
     std::u16string text(c.input);
     EXPECT_EQ(ToChineseNumerals(text), c.result);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(SameText(text, c.expected));
   }
 }
 
@@ -92,22 +143,23 @@
   SetField(r.NumberDash, u"3");
   SetField(r.Floor, u"5");
   ComposeFullAddress(r);
-  EXPECT_EQ(FieldText(r.FullAddress), u"100臺北市中正區光明里5鄰重慶南路一段12巷3弄12之3號5樓");
+  EXPECT_TRUE(SameText(FieldText(r.FullAddress), u"100臺北市中正區光明里5鄰重慶南路一段12巷3弄12之3號5樓"));
   SetField(r.FloorDash, u"1");
   ComposeFullAddress(r);
-  EXPECT_EQ(FieldText(r.FullAddress), u"100臺北市中正區光明里5鄰重慶南路一段12巷3弄12之3號5之1樓");
+  EXPECT_TRUE(SameText(FieldText(r.FullAddress), u"100臺北市中正區光明里5鄰重慶南路一段12巷3弄12之3號5之1樓"));
   ClearField(r.Floor);
   ClearField(r.NeighborNumber);
   ComposeFullAddress(r);
-  EXPECT_EQ(FieldText(r.FullAddress), u"100臺北市中正區光明里重慶南路一段12巷3弄12之3號");
+  EXPECT_TRUE(SameText(FieldText(r.FullAddress), u"100臺北市中正區光明里重慶南路一段12巷3弄12之3號"));
 }
 
 TEST(ParseResultTest, WritesStopAtTheFieldWidth) {
   ParseResult r;
   ResetParseResult(r);
   SetField(r.CityName, std::u16string(200, u'市'));
-  EXPECT_EQ(FieldText(r.CityName), std::u16string(31, u'市'));
-  EXPECT_TRUE(IsEmpty(r.CityEnglish));  // the next field is untouched
+  EXPECT_TRUE(SameText(FieldText(r.CityName), std::u16string(31, u'市')));
+  // The next field is untouched.
+  EXPECT_TRUE(IsEmpty(r.CityEnglish)) << "CityEnglish holds " << Shown(FieldText(r.CityEnglish));
   SetField(r.CityName, u"臺北市");
   EXPECT_EQ(r.CityName[3], u'\0');
   EXPECT_EQ(r.CityName[30], u'\0');  // the rest of a shorter text is zero
